The HEIF tests check the pixels of written AVIF files but not what such a file carries besides them. If the writer lost the picture's orientation or turned it the wrong way, or if the Exif or XMP data went missing, no test here would notice. Please cover an opaque picture written with each of the three orientations that turn without mirroring, read by our reader and by heif-convert. Also cover Exif and XMP returning byte for byte, and check that the sample files always report a normal orientation. The existing checks must stay as strict as they are.

The loop over qualities 35 and 90 calls `EncodeAVIF` with three option values: the quality, `false` and `clWhite`. `TEncodeOptions` has a fourth member, `Metadata`, which defaults to `nullptr`, so that loop never gives the writer an orientation, an Exif block or an XMP packet. It compares pixels and alpha only, and the loop over the sample files likewise looks at the bitmap and its alpha plane but not at the metadata that comes with them.

The contract of both sides is richer than that. The writer promises that the metadata's orientation becomes the container's turn. The reader promises that it applies the container's turns, that it always reports orientation 1, and that it hands back the Exif and XMP items. These promises depend on each other: if the turn is lost on writing, a portrait photo lies on its side, and if the reader turns the pixels but still reports the old orientation, a later step turns them a second time.

The simplest check would be to write with orientation 6 and see that width and height swap. For a 96 x 64 picture the result must be 64 x 96. That alone is too weak, because orientation 8 gives the same size, and orientation 3 does not change the size at all. The pixels have to be compared with a turned copy of the source.

So I need a small helper that builds this copy from a `TRGBA`. For each viewed pixel it works out the stored pixel it comes from. With orientation 6 and a 96 x 64 source, viewed pixel (63, 0), the top right corner, comes from stored pixel (0, 0), which is what a quarter turn clockwise does. With orientation 8 the stored corner (0, 0) lands at viewed pixel (0, 95), the bottom left, and with orientation 3 it lands at (95, 63). I write this mapping by hand and do not take it from the library, because an expectation computed by the code under test would prove nothing.

AVIF at quality 90 is lossy, so the comparison with the turned copy has to use `PSNR` with a bound. The existing test already asks for more than 27 dB at that quality. I choose 20 dB for the turned pictures, because this check is about direction and not about compression quality, which the other test keeps guarding.

That bound still separates right from wrong clearly. `PhotoLike` draws one gradient across the width, another down the height, and a checkerboard of 16-pixel squares in the third channel. If orientation 3 is ignored, each of the two gradients is compared with its own reverse, which gives a mean square error of roughly 255 * 255 / 3. The 6 x 4 checkerboard maps onto itself under a half turn and adds almost nothing. Averaged over three channels, that is between 6 and 7 dB, far below 20. Confusing 6 with 8 is also a half turn of error and gives about the same figure.

For orientation 6, a writer that ignores the metadata gives a 96 x 64 picture where 64 x 96 is expected. None of the present checks would see this, since none of them asks for a turn. I make the two size comparisons fatal with `ASSERT_EQ`, because a pixel comparison between pictures of different shape has no useful meaning.

I also want heif-convert's opinion on the turned files, for the same reason the existing test asks for it: our reader and our writer could share a mistake. The sequence of saving the bytes, decoding them, and comparing with `Reference` exists already inside the quality loop. I move it into the fixture as `ReadBack`, which returns the whole `TDecodedImage`, so the turn test gets the pixels and the metadata from one decode and the quality test uses the same path.

This does not loosen the quality test. Today it measures `PSNR` on the reference picture, and afterwards it measures it on our decoded picture. `SameRGBA` with its default tolerance of 0 still requires the two to be identical, so whenever that check passes, the measured values are the same. The bounds of 20, 27, 30 and the 2 dB gap between the qualities stay as they are.

I limit the turn test to orientations 3, 6 and 8, the ones without a mirror. The mirrored values combine two container properties whose order matters, and that deserves a separate look at how the library treats them. The picture in this test is opaque, which also lets me check that the result has no alpha plane. `AsRGBA` fills in 255 when the plane is absent, so a needless, fully opaque plane would not show up in a pixel comparison.

For Exif and XMP the interesting point is the form. The program holds segments in their JPEG form, so an Exif payload begins with "Exif" and two zero bytes, and an XMP payload begins with `kXmpIdentifier` including its NUL. The other containers hold the bare TIFF structure and the bare packet. A round trip therefore has to take each prefix off and put it back, and comparing the complete `Bytes` catches a missing prefix, a doubled one, or any stray byte from the container's own framing.

The Exif sample is the smallest useful one: a big-endian TIFF header, one directory entry and a zero link, 32 bytes with the prefix. The entry is the orientation tag with value 1, because the reader sets that tag to 1 and any other value would legitimately come back different. I look the segments up through `Exif()` and `Xmp()` and do not rely on their position in `Segments`, since the order in which the container lists its items is no part of the promise. This test needs neither heif-convert nor Pillow, so it is a plain `TEST` and runs even where those are missing.

Finally, the loop over the sample files gains a check that each decode reports `kOrientationNormal`. The reader promises this for any file, so it costs one line and covers HEIC as well as AVIF. The new names come from the metadata header, which probably arrives already through the reader's header, but I include it directly because the tests now use its types by name.

@@ -6,6 +6,7 @@
 #include "imagefiles/heif/avif_writer.h"
 #include "imagefiles/heif/heif_reader.h"
 #include "imagefiles/image_file_errors.h"
+#include "imagefiles/metadata/image_metadata.h"
 #include "tests/imagefiles/pillow_oracle.h"
 
 namespace corvane {
@@ -28,6 +29,15 @@
                   0);
         return Pillow(png);
     }
+    // Written bytes through our reader, held to what the format's own tool
+    // makes of the same file.
+    TDecodedImage ReadBack(const std::vector<std::uint8_t>& bytes) {
+        const std::string path = Path("out.avif");
+        jpegtest::Spit(path, bytes);
+        TDecodedImage image = DecodeHEIF(bytes, path);
+        EXPECT_TRUE(SameRGBA(AsRGBA(*image.Bitmap), Reference(path)));
+        return image;
+    }
 };
 
 double PSNR(const TRGBA& a, const TRGBA& b, bool alpha) {
@@ -40,6 +50,23 @@
             ++n;
         }
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+}
+
+// The stored picture as it is to be viewed under an EXIF orientation that
+// turns without a mirror: 3 half a turn, 6 a quarter clockwise, 8 a quarter
+// counterclockwise.
+TRGBA Turned(const TRGBA& stored, int orientation) {
+    const int w = stored.Width, h = stored.Height;
+    const bool quarter = orientation != 3;
+    TRGBA out{quarter ? h : w, quarter ? w : h, {}};
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x) {
+            const int fromX = orientation == 6 ? y : w - 1 - (quarter ? y : x);
+            const int fromY = orientation == 8 ? x : h - 1 - (quarter ? x : y);
+            const auto pixel = stored.Bytes.begin() + 4 * (fromY * w + fromX);
+            out.Bytes.insert(out.Bytes.end(), pixel, pixel + 4);
+        }
+    return out;
 }
 
 TEST(HeifCodecs, DecodersForBothAndAnAV1Encoder) {
@@ -59,6 +86,7 @@
         const TDecodedImage image = DecodeHEIF(jpegtest::Slurp(path), path);
         EXPECT_TRUE(SameRGBA(AsRGBA(*image.Bitmap), Reference(path)));
         EXPECT_EQ(image.Bitmap->HasAlpha(), std::string(name).find("rgba") == 0);
+        EXPECT_EQ(image.Metadata.Orientation, kOrientationNormal);
     }
     const std::string lossless = TestFile("heif", "lossless.avif");
     EXPECT_TRUE(SameRGBA(AsRGBA(*DecodeHEIF(jpegtest::Slurp(lossless), lossless).Bitmap),
@@ -74,16 +102,32 @@
     double psnr[2] = {};
     for (int quality : {35, 90}) {
         SCOPED_TRACE(quality);
-        const std::vector<std::uint8_t> bytes = EncodeAVIF(*photo, {quality, false, clWhite});
-        jpegtest::Spit(Path("out.avif"), bytes);
-        const TRGBA reference = Reference(Path("out.avif"));
-        EXPECT_TRUE(SameRGBA(AsRGBA(*DecodeHEIF(bytes, "out.avif").Bitmap), reference));
-        psnr[quality == 90] = PSNR(reference, written, false);
-        EXPECT_GT(PSNR(reference, written, true), 30.0) << "alpha";
+        const TRGBA got = AsRGBA(*ReadBack(EncodeAVIF(*photo, {quality, false, clWhite})).Bitmap);
+        psnr[quality == 90] = PSNR(got, written, false);
+        EXPECT_GT(PSNR(got, written, true), 30.0) << "alpha";
     }
     EXPECT_GT(psnr[0], 20.0);
     EXPECT_GT(psnr[1], 27.0);
     EXPECT_GT(psnr[1], psnr[0] + 2.0);
+}
+
+// The orientation goes into the container as its turn, and reading applies
+// it: the pixels come back turned, with nothing left to turn. The bound only
+// tells the right turn from a wrong one, which stays below 10 dB.
+TEST_F(HeifOracle, WrittenOrientationComesBackAsTurnedPixels) {
+    const std::unique_ptr<TBitmap> photo = jpegtest::PhotoLike(96, 64);
+    for (int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        TImageMetadata metadata;
+        metadata.Orientation = orientation;
+        const TDecodedImage image = ReadBack(EncodeAVIF(*photo, {90, false, clWhite, &metadata}));
+        const TRGBA expected = Turned(AsRGBA(*photo), orientation);
+        ASSERT_EQ(image.Bitmap->Width(), expected.Width);
+        ASSERT_EQ(image.Bitmap->Height(), expected.Height);
+        EXPECT_GT(PSNR(AsRGBA(*image.Bitmap), expected, false), 20.0);
+        EXPECT_FALSE(image.Bitmap->HasAlpha());
+        EXPECT_EQ(image.Metadata.Orientation, kOrientationNormal);
+    }
 }
 
 // Found by the fuzz target: a 1.8 KB file whose primary image declares
@@ -103,6 +147,29 @@
     }
 }
 
+// Segments are held in their JPEG form, the container holds them bare: the
+// round trip takes each prefix off and puts it back.
+TEST(HeifReader, ExifAndXMPOfAWrittenAVIFComeBackAsGiven) {
+    // A big-endian TIFF structure with one entry: the orientation tag, 1.
+    const TMetadataSegment exif{TSegmentKind::Exif,
+                                kMarkerAPP1,
+                                {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                                 0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, 1,  0, 0, 0, 0, 0, 0}};
+    const std::string packet = "<xmpmeta/>";
+    TMetadataSegment xmp{
+        TSegmentKind::Xmp, kMarkerAPP1, {std::begin(kXmpIdentifier), std::end(kXmpIdentifier)}};
+    xmp.Bytes.insert(xmp.Bytes.end(), packet.begin(), packet.end());
+    TImageMetadata metadata;
+    metadata.Segments = {exif, xmp};
+    const std::vector<std::uint8_t> bytes =
+        EncodeAVIF(*jpegtest::PhotoLike(96, 64), {90, false, clWhite, &metadata});
+    const TDecodedImage image = DecodeHEIF(bytes, "x.avif");
+    ASSERT_NE(image.Metadata.Exif(), nullptr);
+    EXPECT_EQ(image.Metadata.Exif()->Bytes, exif.Bytes);
+    ASSERT_NE(image.Metadata.Xmp(), nullptr);
+    EXPECT_EQ(image.Metadata.Xmp()->Bytes, xmp.Bytes);
+}
+
 TEST(HeifReader, RefusesBrokenFilesNamingThem) {
     const std::vector<std::uint8_t> whole = jpegtest::Slurp(TestFile("heif", "rgb.heic"));
     for (std::size_t cut : {std::size_t{0}, std::size_t{16}, whole.size() / 2}) {
